When a rank of an MPI job cannot open the study or cannot write a run's record, rank 0 gets only the bare error text. Ranks may run on many machines, and such errors often come from one machine's missing mount or full disk. The reason reported for a run that was not kept should begin with the rank and, where MPI gives one, the machine's name. Other reports should stay unchanged.

In `workAsRank`, an exception from opening the study ends in the `catch` block, which sets `report.reason` to `error.what()` and nothing more. The report is then packed by `packetOf` and sent to rank 0. The other source of `Report::kNotKept` is the worker itself, when a run was made but its record could not be written. In both cases the study cannot go on, so this reason is probably the last thing the user reads. It describes a file problem without saying which machine has it, although mounts and free space can differ between the nodes of one job.

The sending rank is the right place to add this. Rank 0 can work out the rank from the message source, but only the rank itself can ask MPI for the name of the node it runs on. `MPI_Get_processor_name` gives that name without another message, and `MPI_Comm_rank` gives the number, which helps to match the failure with the launcher's per-rank output. Carrying the place in a separate field of `Report` would change the packet and a type that is used beyond MPI, which is too much for one line of text. So I build the text in a small helper, `withPlace`, and store the result in `reason`.

I apply it after the `catch` block instead of inside it, because a record that could not be written comes back as a normal report from the worker and never reaches the `catch`. A single check of `report.what == Report::kNotKept` just before `packetOf` covers both sources. I leave `kFailed` alone: its reason is mostly about the run and its parameters, not about the machine. `kMade` and `kDropped` have an empty reason, which has to stay empty.

Suppose opening the study throws with the text "cannot open /scratch/results" on rank 3, which runs on node017. At present `reason` is exactly "cannot open /scratch/results". With the helper it is "rank 3 on node017: cannot open /scratch/results". If MPI returns a name of length 0, the text is "rank 3: cannot open /scratch/results", without a dangling "on". A `kFailed` report with the reason "a value is not finite" is sent with that same text before and after.

A packet holds at most 2 kB, and `packetOf` probably shortens a longer reason at its end, which still has to be checked. That is why the place goes in front: it would then survive while the tail of a long message is cut. The two MPI calls happen only for a run that was not kept, so ordinary runs pay just one comparison. A test with two ranks should give rank 1 a results folder that does not exist, and expect a `kNotKept` report whose reason starts with "rank 1" and still contains the original error text. It should also pin down that a run that is made reports an empty reason.

@@ -68,6 +68,21 @@
   MPI_Status status;
   // A pending stop is only probed, not received, and nextRun drains it later.
   return stopSignal() == 0 && !hasMessage(0, kStop, status);
+}
+
+/// A reason with the place where it arose in front, such as "rank 3 on node017: no such folder". The nodes
+/// of a job may differ in what they mount and in how full their disks are, and only the rank itself can ask
+/// for the name of its node.
+std::string withPlace(const std::string& reason) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  char node[MPI_MAX_PROCESSOR_NAME] = {};
+  int length = 0;
+  MPI_Get_processor_name(node, &length);
+  std::string place = "rank " + std::to_string(rank);
+  // MPI may have no name for the node; the rank alone must do then.
+  if (length > 0) place += " on " + std::string(node, static_cast<std::size_t>(length));
+  return place + ": " + reason;
 }
 
 /// The study of this rank, opened with its first run.
@@ -151,6 +166,9 @@
       // A failure to open the study is reported as not kept, with its text.
       report.reason = error.what();
     }
+    // Both a study that did not open and a record that could not be written may be the fault of this node
+    // alone. The place comes first, so that it stays if a long reason is cut to fit the packet.
+    if (report.what == Report::kNotKept) report.reason = withPlace(report.reason);
     const std::string packet = packetOf(report);
     MPI_Send(packet.data(), static_cast<int>(packet.size()), MPI_BYTE, 0, kReport, MPI_COMM_WORLD);
   }
